Setting up a new game is hard to follow and risky to touch. startGame mixes the parties' first polls, every player's opening polls and the primaries switch in one nested block. The limits on turn length and contest look-ahead are bare numbers, and the reasons for the reader order sit in one paragraph above the calls they explain. Please restructure this set-up so that each stage can be read on its own, each of these numbers has a name and each ordering reason stands beside its reader. Every game must start exactly as it does today: same polls, contest days and turn lengths.

The set-up of a new game happens in two places: the constructor, which runs the readers over the scenario documents, and startGame, which prepares the first turn. Both depend on order, and in both the order is harder to see than it should be. I want to restructure them without changing any result, because the benchmarks, the balance report and the main form all call startGame and rely on the state it leaves.

The worst part is the polling block in startGame. It first makes each party take a contest poll, then sets the next contest days, then loops over the players. In that loop it fills the private poll, builds a history entry, looks up the candidate's party, chooses a source poll and finally fills the primaries poll. The test of switches.primaries appears three times in that stretch and the test of firstPoll twice, so a reader has to combine the conditions to work out which steps run in which kind of game.

The dependency hidden there matters. During the primaries, a player's primaries poll starts from its party's latest poll, and that poll exists only because the parties took theirs a few lines earlier. If somebody moved the player loop above the party loop, the code would still compile, and the players would probably start without a party poll to copy. I want that dependency stated where the two stages meet.

My approach is to move the work on one player and the work on the parties into file-local functions in an unnamed namespace. startGame then keeps only the decisions: whether the primaries run, whether a first poll exists, and what comes after what. takeFirstPartyPolls goes through the parties, and takeFirstPlayerPolls handles one player. A small function, firstPrimariesPoll, answers the single question of which poll the primaries poll starts from.

New private methods on TGameXml would be the obvious alternative, but they would need declarations in the class header for steps that only this file uses. The steps also need very little from the game: the parties, the public poll, the root unit, a margin, the primaries flag and the game link for the history poll. Passing those as parameters shows exactly what each step depends on, which a method with access to the whole object would not.

TPlayer also offers TakePollIntoHistory, which adds a copy of a poll as the newest history entry, and it is tempting to use it for the opening entry. I am leaving it alone. It can make entries share records, whereas the present code builds a separate TPollData and fills it with Assign. Switching would alter how the first entry relates to later ones, and that is a separate decision from making the code readable. The explicit construction therefore moves into the new function as it stands.

Joining the two tests of switches.primaries has to preserve the conditions exactly. Today the party polls need the primaries, a first poll and a root unit, while setNextContestDays needs only the primaries. In the new nesting, the outer test is the primaries switch, and the inner test of firstPoll and rootUnit guards the party polls alone. A game with primaries but no first poll therefore still gets its contest days, and a game without primaries skips both steps as it does now.

The early exit for a player without a private poll also needs care. At present a continue skips everything for that player, including the primaries poll. In takeFirstPlayerPolls this becomes a return, which skips the same steps. The order inside is kept too: the private poll is assigned from the public poll, the history entry is copied from the private poll, and the primaries poll comes last. A party without a latest poll still leaves the primaries poll untouched, because the source is none in that case.

setDaysPerTurn has a similar problem on a smaller scale. It takes the days left until the general election starts, caps them at 7 and then raises anything below 1 to 1, in two separate statements. That is a clamp between 1 and the length of a primaries turn, so I name the 7 and use std::clamp. With 20 days left the present lines give 7 and the clamp gives 7. With 3 days left both give 3, and with 0 or -2 days left both give 1. Without primaries the result stays 1.

setNextContestDays carries a rule that looks like a mistake but is documented as intended: the look-ahead k starts at 2 and only shrinks, so a party with few contests shortens it for every party after it. I keep that rule and rename k to contest, and the starting value becomes a named constant. Suppose three parties have 5, 1 and 4 contests in list order. The present code reads calendar indices 1, 0 and 0, and std::min over the same counts gives the same indices.

The empty calendar is the edge case worth keeping in words. For a party with 0 contests, the index passed to GetListValueAt is -1. That function returns 0 outside the calendar, so nextContestDay becomes 1.0. A following party with 4 contests then also gets 1.0, because the look-ahead has already fallen to 0. Both values stay as they are. The part of the comment about index -1 moves to dayAfterContest, the function that does this arithmetic, and the shrinking rule stays with the loop.

In the constructor, I keep every reader call in its present sequence and only divide the paragraph above them. Each reason goes beside the call it concerns: the parties before whatever names a party, the issues before the units that copy them, the units before the leaders, and the leaders before whatever holds an entry per candidate. Anyone inserting a reader then meets the constraint at the point of insertion. The icon size of 101 by 101 passed to TParties also gets a name, since it is another bare number in the same set-up.

startGame also applies the percentage bonuses before it updates the tree's percentages and seats. The bonuses move voters, and the first public poll is taken from the tree afterwards, so the sequence matters, yet nothing in the function says so. A short comment at that call is enough; the calls stay where they are. The file needs the standard algorithm header for clamp and min, and I include memory and utility directly as well, because the file uses make_unique and move itself.

Since nothing observable should change, a test should pin the values that a slip would disturb. The useful cases are turn lengths with more than 7, fewer than 7 and no days left, and contest days for parties with uneven calendars, including an empty one that is not last in the list. For the polls, a game with primaries should show each player's primaries poll matching its party's latest poll and exactly one history entry after startGame. A game without primaries should show the primaries poll matching the first public poll.

@@ -1,5 +1,9 @@
 // Construction, destruction and the first turn's preparation of the game object.
 #include "game/GameXml.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "data/campaign/Activity.h"
 #include "data/campaign/AdType.h"
@@ -21,6 +25,61 @@
 #include "xml/ScenarioData.h"
 #include "xml/XmlDom.h"
 
+namespace {
+
+// Width and height of a party's icon in the party list.
+constexpr int kPartyIconSize = 101;
+// The days of a turn while the primaries run, unless the general election is nearer.
+constexpr int kPrimariesTurnDays = 7;
+// The contest, counted from 1, that a party's primaries poll looks ahead to at the start.
+constexpr int kContestLookAhead = 2;
+
+// The length of a primaries turn with this many whole days left before the general election.
+int primariesTurnLength(int daysLeft)
+{
+    return std::clamp(daysLeft, 1, kPrimariesTurnDays);
+}
+
+// The day after the party's contest of that number, counted from 1. An empty calendar gives
+// number 0 and so index -1, whose value is 0: the day is then 1.
+double dayAfterContest(const TParty& party, int contest)
+{
+    return party.GetListValueAt(contest - 1) + 1.0;
+}
+
+// Every party's first contest poll, taken beside the first public poll.
+void takeFirstPartyPolls(const TParties& parties, TPollData* publicPoll, TPoliticalUnit* root, int margin)
+{
+    for (int i = 0; i < parties.GetCount(); ++i)
+        parties.GetParty(i)->TakePoll(publicPoll, root, margin);
+}
+
+// What the player's primaries poll starts from: its party's latest poll during the primaries
+// (none when the party has none), otherwise the public poll.
+const TPollData* firstPrimariesPoll(const TPlayer& player, const TPollData& publicPoll, bool primaries)
+{
+    const TParty* party = player.leader ? player.leader->party : nullptr;
+    return primaries && party ? party->GetLatestPoll() : &publicPoll;
+}
+
+// The player's private poll, the first entry of its poll history and its primaries poll. A
+// player without a private poll gets none of them.
+void takeFirstPlayerPolls(TPlayer& player, const TPollData& publicPoll, bool primaries, TGameServices* game)
+{
+    TPollData* own = player.GetPrivatePoll();
+    if (!own)
+        return;
+    own->Assign(publicPoll);
+    auto entry = std::make_unique<TPollData>(&player, game);
+    entry->Assign(*own);
+    player.AddPollToHistory(std::move(entry));
+    const TPollData* source = firstPrimariesPoll(player, publicPoll, primaries);
+    if (source && player.GetPrimariesPoll())
+        player.GetPrimariesPoll()->Assign(*source);
+}
+
+}  // namespace
+
 TGameXml::TGameXml() = default;
 
 TGameXml::TGameXml(TScenarioData* scenarioDocuments, bool network) : TGameXml()
@@ -30,7 +89,7 @@
     networkFlag = network;
     hostFlag = true;
     mapHelpFlag = true;
-    parties = std::make_unique<TParties>(this, 101, 101);
+    parties = std::make_unique<TParties>(this, kPartyIconSize, kPartyIconSize);
     scenarioEvents = std::make_unique<TScenarioEvents>(this);
     adTypes = std::make_unique<TAdTypes>();
     auto today = std::make_unique<TNewsBox>();
@@ -39,14 +98,15 @@
     ongoingStories = std::make_unique<TNewsBox>();
     economy = std::make_unique<TEconomy>(this);
 
-    // The readers depend on this order: the settings (primaries, dates, path) first; the parties
-    // before whatever names a party; the issues before the units that copy them; the units before
-    // the leaders whose home units and bonuses name units; the players (made with the leaders)
-    // before everything that holds an entry per candidate.
+    // The readers depend on this order. The settings (primaries, dates, path) come first.
     readScenarioSettings();
+    // Before whatever names a party.
     readParties();
+    // Before the units, which copy the issues.
     readIssues();
+    // Before the leaders, whose home units and bonuses name units.
     readPoliticalUnits();
+    // Makes the players too, so before everything that holds an entry per candidate.
     readLeaders();
     initUnitIssueStanding(rootUnit.get());
     readPercentages();
@@ -94,6 +154,7 @@
 void TGameXml::startGame()
 {
     setDaysPerTurn();
+    // The bonuses move voters, so they come before the tree's update, and both before the poll.
     applyInitialPercentageBonuses();
     replenishDailyStamina();
     if (rootUnit) {
@@ -103,27 +164,16 @@
     // The first public poll, which every party contest and campaign starts from.
     createPollData(nullptr);
     TPollData* firstPoll = publicPolls.empty() ? nullptr : publicPolls.back().get();
-    // The parties' first contest polls are public polls: they carry the public poll's error.
-    if (switches.primaries && firstPoll && rootUnit) {
-        for (int i = 0; i < parties->GetCount(); ++i)
-            parties->GetParty(i)->TakePoll(firstPoll, rootUnit.get(), switches.fogOfWar ? polls.publicError : 0);
-    }
-    if (switches.primaries)
+    if (switches.primaries) {
+        // The parties' first contest polls are public polls: they carry the public poll's error.
+        if (firstPoll && rootUnit)
+            takeFirstPartyPolls(*parties, firstPoll, rootUnit.get(), switches.fogOfWar ? polls.publicError : 0);
         setNextContestDays();
+    }
+    // After the parties' polls, which the players' primaries polls copy.
     if (firstPoll) {
-        for (const auto& player : players) {
-            TPollData* own = player->GetPrivatePoll();
-            if (!own)
-                continue;
-            own->Assign(*firstPoll);
-            auto entry = std::make_unique<TPollData>(player.get(), this);
-            entry->Assign(*own);
-            player->AddPollToHistory(std::move(entry));
-            const TParty* party = player->leader ? player->leader->party : nullptr;
-            const TPollData* partyPoll = switches.primaries && party ? party->GetLatestPoll() : firstPoll;
-            if (partyPoll && player->GetPrimariesPoll())
-                player->GetPrimariesPoll()->Assign(*partyPoll);
-        }
+        for (const auto& player : players)
+            takeFirstPlayerPolls(*player, *firstPoll, switches.primaries, this);
     }
     chooseSeatTargets();
     computeCommandPoints();
@@ -132,14 +182,13 @@
 
 void TGameXml::setNextContestDays()
 {
-    // k only shrinks: a party with fewer contests also shortens the look-ahead of every party
-    // after it. An empty calendar gives index -1, whose value is 0, so the day is 1.
-    int k = 2;
+    // The contest number only shrinks: a party with fewer contests also shortens the look-ahead
+    // of every party after it.
+    int contest = kContestLookAhead;
     for (int i = 0; i < parties->GetCount(); ++i) {
         TParty* party = parties->GetParty(i);
-        if (party->GetContestCount() < k)
-            k = party->GetContestCount();
-        party->nextContestDay = party->GetListValueAt(k - 1) + 1.0;
+        contest = std::min(contest, party->GetContestCount());
+        party->nextContestDay = dayAfterContest(*party, contest);
     }
 }
 
@@ -149,10 +198,7 @@
         daysPerTurn = 1;
         return;
     }
-    const int daysLeft = WholeDay(dates.generalElectionStart) - WholeDay(dates.current);
-    daysPerTurn = daysLeft < 7 ? daysLeft : 7;
-    if (daysPerTurn < 1)
-        daysPerTurn = 1;
+    daysPerTurn = primariesTurnLength(WholeDay(dates.generalElectionStart) - WholeDay(dates.current));
 }
 
 const TXmlNode* TGameXml::getPreferenceVotingRoot() const
